Under X11, some window managers do not tell which frame they would give a normal window. desktop_window_frame() then reports 0 on every side, so a default window placement leaves no room for the title bar and borders, and the user cannot correct it.

Let the user state the frame in the environment variable WND_FRAME_EXTENTS, as left, right, top and bottom widths, for example "1, 1, 28, 1". Under X11 a valid value replaces asking the window manager. A malformed value should be ignored with a warning. With the variable unset or empty, the result stays as it is today.

desktop_window_frame() has two sources today. When SDL's video driver is "x11", it returns whatever x11_window_frame() finds out from the window manager. In every other case it returns a default-constructed window_frame, whose four sides are 0. The interface describes the X11 answer as all 0 without a window manager or when the window manager does not tell. A frame of 0 can therefore mean that there is no frame, or that there is one and nobody could learn its size.

The second meaning is the problem. The default placement grows a centred client area by this frame to get the outer rectangle. If the frame is really 28 pixels at the top but is reported as 0, the outer rectangle is too small by the title bar and the borders. The host also takes desktop_window_frame() as the frame it expects for a windowed start, so the same wrong 0 reaches it there. The user can see the real frame on screen but has no means of passing it to the program.

An example shows the size of the error. On a 1920 x 1080 desktop with the default 800 x 600 view, the centred client area runs from 560 to 1360 horizontally and from 240 to 840 vertically. With a frame of 0, the outer rectangle has exactly those edges. With WND_FRAME_EXTENTS set to "1, 1, 28, 1", the frame becomes left 1, top 28, right 1 and bottom 1. The outer rectangle then has left 559, top 212, right 1361 and bottom 841, which encloses the title bar and the borders.

I could try to learn the frame automatically by reading _NET_FRAME_EXTENTS from windows that other programs have open. frame_extents() could already read such a property. However, those windows may be maximised, may draw their own decorations, or may vanish while I read them, and an X error on a vanished window would need handling of its own. The result would also depend on what happens to be open at the time. A value that the user states is predictable, and it has no effect on anyone who does not set it.

An environment variable also suits the interface better than a key in the configuration tree. desktop_window_frame() takes no arguments and is called without a tree, so a key would require a changed declaration and changed callers. The frame is moreover a property of the desktop session and not of one program's saved settings. Keeping it out of the tree leaves the stored format alone.

For the value I take the order of _NET_FRAME_EXTENTS, which is left, right, top, bottom. A user can then run xprop on any open window and copy the four numbers as printed, with a comma and a space between them. window_frame itself is ordered left, top, right, bottom, so the middle two values have to change places. frame_extents() already does that in its return statement. I move the conversion into a small function, frame_of_extents(), which both the property reader and the new parser call, so that the order is written down only once.

The parser, parse_frame(), is strict about the content and lenient about blanks. It uses std::from_chars on an unsigned long, which accepts neither a minus nor a plus sign, and which reports an error for missing digits or a number too large for the type. Spaces and tabs may surround each number. After each of the first three numbers a comma must follow, and after the fourth the text must end. So "1,1,28,1" and " 1 , 1 , 28 , 1 " both give the same frame, while "1, 1, 28", "1 1 28 1", "1, 1, 28, 1, 0" and "1, 1, -28, 1" give none.

Each width also needs an upper limit, because a mistyped number such as 2800 would otherwise produce an absurd outer rectangle. I set it at 512 pixels, which is far more than a title bar takes even on a dense display. 512 itself is accepted and 513 is not. The limit also makes the conversion to int in frame_of_extents() safe for stated values. A frame of "0, 0, 0, 0" is valid, and it is useful for a user whose window manager draws no decorations but answers otherwise.

A valid stated frame should win over the window manager's answer and not merely fill in for a missing one. Someone who sets the variable does so deliberately, and the value may also correct an answer that is wrong. The precedence is simple to explain as well: when the value is valid, x11_window_frame() is not called at all, so the program opens no extra display connection for the question.

I keep the existing driver test in front of all this. If video cannot start, or if the driver is not "x11", the function still returns zeros and does not read the variable. The stated widths describe what an X11 window manager draws, so applying them under another driver would put a frame into the placement where this code assumes none. The result stays in the static local, so the variable is read at most once per process, and a later change to the environment has no effect.

A malformed value must not pass silently, because the user would then see the old placement and not know why. stated_window_frame() therefore writes one warning through SDL_LogWarn, with the variable's name, the rejected text and the accepted range, and the window manager is asked as before. SDL is already in use here, so this needs no further dependency. An unset variable and an empty one both count as no statement and give no warning, since clearing a variable to the empty string is a common way to switch it off.

A test should pin down the order of the sides first: with "1, 2, 28, 3" under X11, desktop_window_frame() must give left 1, right 2, top 28 and bottom 3. Four different numbers expose any swap. It should also cover a malformed value, which must give the same frame as an unset variable. Because the frame is fixed at the first call, each case needs its own process with the variable set before that call. The existing overloads that take a frame as an argument are not affected by the variable, so their tests keep their meaning.

@@ -1,5 +1,9 @@
 // The desktop's size and the frame its window manager draws, and the window settings readers
 // that need them.
+//
+// For window managers that do not tell their frame, the environment variable WND_FRAME_EXTENTS
+// states it under X11: the four widths in the order and form in which xprop prints the
+// _NET_FRAME_EXTENTS of an open window, as in "1, 1, 28, 1".
 
 #include "platform/x11_properties.hpp"
 #include "wnd_system/window_settings.hpp"
@@ -9,13 +13,22 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace wnd_system {
 
 namespace {
+
+// The environment variable that states the window frame, and the largest width it may give one
+// side; a larger number is taken for a mistake.
+constexpr const char* frame_variable = "WND_FRAME_EXTENTS";
+constexpr unsigned long max_stated_width = 512;
 
 // Runs `use` with SDL's video started (argument true), or with false when it cannot start; a
 // start made here is undone afterwards.
@@ -38,13 +51,19 @@
                                XInternAtom(display, "_NET_SUPPORTED", False), atom);
 }
 
-// The four _NET_FRAME_EXTENTS of `window` (left, right, top, bottom); empty while it has none.
+// The frame of four widths in the order of _NET_FRAME_EXTENTS: left, right, top, bottom.
+window_frame frame_of_extents(const std::vector<unsigned long>& v)
+{
+    return window_frame{int(v[0]), int(v[2]), int(v[1]), int(v[3])};
+}
+
+// The four _NET_FRAME_EXTENTS of `window`; empty while it has none.
 std::optional<window_frame> frame_extents(Display* display, Window window, Atom extents)
 {
     const std::vector<unsigned long> v = detail::list_property(display, window, extents, XA_CARDINAL, 4);
     if (v.size() != 4)
         return std::nullopt;
-    return window_frame{int(v[0]), int(v[2]), int(v[1]), int(v[3])};
+    return frame_of_extents(v);
 }
 
 // Asks an X window manager which frame it would give a normal window: a window that is never
@@ -93,6 +112,52 @@
     return frame;
 }
 
+// The first position from `text` on that holds neither a space nor a tab.
+const char* skip_blanks(const char* text)
+{
+    return text + std::strspn(text, " \t");
+}
+
+// The frame written as four widths in the order of _NET_FRAME_EXTENTS, separated by commas and
+// with blanks allowed around each; empty when `text` is anything else or a width is over
+// max_stated_width.
+std::optional<window_frame> parse_frame(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::vector<unsigned long> widths;
+    for (;;) {
+        unsigned long width = 0;
+        const auto [rest, error] = std::from_chars(skip_blanks(text), end, width);
+        if (error != std::errc{} || width > max_stated_width)
+            return std::nullopt;
+        widths.push_back(width);
+        text = skip_blanks(rest);
+        if (widths.size() == 4)
+            break;
+        if (*text != ',')
+            return std::nullopt;
+        ++text;
+    }
+    if (text != end)
+        return std::nullopt;
+    return frame_of_extents(widths);
+}
+
+// The frame stated in frame_variable; empty when the variable is unset or empty and, with a
+// warning, when its value is malformed.
+std::optional<window_frame> stated_window_frame()
+{
+    const char* text = std::getenv(frame_variable);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const std::optional<window_frame> frame = parse_frame(text);
+    if (!frame)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s is ignored: \"%s\" is not four widths of 0 to %lu separated by commas",
+                    frame_variable, text, max_stated_width);
+    return frame;
+}
+
 }  // namespace
 
 screen_size desktop_size()
@@ -109,7 +174,12 @@
 {
     static const window_frame frame = with_video([](bool running) {
         const char* driver = running ? SDL_GetCurrentVideoDriver() : nullptr;
-        return driver && std::strcmp(driver, "x11") == 0 ? x11_window_frame() : window_frame{};
+        if (!driver || std::strcmp(driver, "x11") != 0)
+            return window_frame{};
+        // A stated frame also spares the window manager the question.
+        if (const std::optional<window_frame> stated = stated_window_frame())
+            return *stated;
+        return x11_window_frame();
     });
     return frame;
 }
